The wheel odometry drive test covers a single drive: forwards, on a wheel of 0.1 m radius. A sign lost while reversing would go unnoticed. The radius also equals the 0.1 s sample interval in number, so the rotation in each sample equals the speed, and a filter that mistook one for the other would still pass. Please extend the coverage to the same drive in reverse and to a forward drive on a wheel of a clearly different radius. Hold both to the velocity and distance tolerances used today, and keep the present forward case as it is.

The drive test simulates a vehicle that has no GPS and takes its horizontal velocity from wheel odometry. After 60 s at rest it accelerates at 0.5 m/s/s for 4 s and then holds its speed until 74 s. The test then expects 2 m/s north, about 0 east, and a position change within ten percent of the distance the wheel covered. That is a good end-to-end check, but it runs one drive with one set of numbers, and those numbers hide two kinds of mistake.

The first is direction. `speed`, `distance` and `wheel_angle` only ever grow, so each rotation passed to `writeWheelOdom` is zero or positive. A filter that took the magnitude of the rotation, or dropped its sign on the way to the fusion, would give the same answer for this drive. Ground vehicles reverse routinely, and `writeWheelOdom` takes a plain signed float, so the negative half of its range deserves a check.

The second is the wheel. The radius is 0.1 m and the interval passed with each sample is 0.1 s. The speed is rotation times radius divided by interval, and with these values the last two factors cancel. At 2 m/s the wheel turns 20 rad/s, which is 2 rad per sample, so the rotation is the speed in number. A filter that used the rotation directly as a speed would pass, and so would one that had radius and interval swapped.

A radius of 0.25 m separates these. At 2 m/s each sample then carries 0.8 rad. The right formula gives 0.8 times 0.25 over 0.1, which is 2 m/s again. Using the rotation as the speed gives 0.8 m/s, and the swapped formula gives 0.32 m/s. Both are far outside the 0.1 m/s tolerance on the north velocity. I change the radius and leave the interval alone, because the interval is tied to the 100 ms condition that decides when a sample is sent.

I could copy the test twice and change the numbers, but the body is long and the copies would soon drift apart. The body already has the right shape, since only the acceleration and the radius need to vary. So I turn it into a function that takes a small struct with those two values, and each case becomes a test of its own with a single call. Separate tests are better than a loop over cases here: each one builds its own vehicle and filter, and a failure names the drive that broke.

The two values are enough to describe every case. A negative acceleration makes the reverse drive, because the accelerometer reading, the speed, the distance and the wheel angle are all derived from it. The simulated IMU and the wheel therefore agree in either direction. The timing stays fixed at 60 s of rest, 4 s of acceleration and 10 s at constant speed, since none of the new cases needs another profile.

The expected results can no longer be literals. The end speed is 4 s times the acceleration, which gives 2 m/s at 0.5 m/s/s and -2 m/s at -0.5 m/s/s. The distance is 4 s at half the end speed on average plus 10 s at the end speed, so 12 times the end speed. That gives 24 m forwards, the figure the test has today, and -24 m in reverse. The forward case therefore keeps exactly the checks it has now.

One detail would break the reverse case if I overlooked it. The position check uses `0.1f * distance` as its tolerance, which is about 2.4 m forwards but about -2.4 m in reverse. `EXPECT_NEAR` compares an absolute difference with that tolerance, so a negative value could never pass, however well the filter did. The tolerance has to come from the magnitude of the distance, while the expected position change keeps its sign. For the forward drive `std::fabs` changes nothing.

I expect the new cases to pass with the filter as it stands. Reversing mirrors the forward drive along the north axis: the acceleration and the wheel speed both change sign, while gravity and the heading do not. A body velocity observation is linear in velocity, so the mirrored drive should give a mirrored answer. I infer that from the observation model rather than from the intake code, which probably just stores the signed rotation. Small terms such as the Earth's rotation do not mirror, but they should be negligible against a tolerance of 0.1 m/s.

For the larger wheel, the speed derived from each sample is the same as in the forward case, apart from rounding. The simulated IMU data is identical too, because the radius only enters the wheel angle and the call that reports it. If the filter applies radius and interval correctly, its estimates should hardly differ from those of the 0.1 m wheel.

The `ASSERT_EQ` on the aiding mode at the start of the drive now sits inside a helper, and a fatal assertion returns only from the function that contains it. That is harmless here, because the helper returns void, as the macro needs, and each test does nothing after calling it. If relative aiding has not started, the remaining checks are skipped as they are today.

What the tests should pin down is the signed end velocity, the absence of sideways velocity, and the signed position change, for each of the three drives. The comparison of the simulated distance with its closed form stays as well, since it guards the simulation itself: a slip in the timing or in the sign of the acceleration would show there. The comment at the top of the file speaks of a single drive, so I bring it into line, and I put a short explanation next to the 0.25 m radius so that nobody later changes it back to a round 0.1.

@@ -1,7 +1,7 @@
 // Body-frame velocity (odometry) fusion: the generated Jacobian of
 // Tbn(q)^T v against a double-precision central difference, and a core
 // that, without GPS, starts relative aiding on wheel odometry and follows
-// a drive with it.
+// drives with it: forwards, in reverse and on a wheel of another radius.
 #include "estimation/ekf3/NavEKF3_CovPredict.hpp"
 #include "tests/estimation/ekf3/StillVehicle.hpp"
 
@@ -126,11 +126,22 @@
     EXPECT_LT(std::sqrt(vel.x * vel.x + vel.y * vel.y), 0.1f);
 }
 
-TEST(EkfBodyVelocity, WheelOdometryCarriesTheVelocityOfADrive)
-{
-    // the same set-up, then 4 s at 0.5 m/s/s north (heading 0) and 10 s at
-    // 2 m/s: the wheel's speed is the truth, the IMU reads the
-    // acceleration and gravity
+namespace {
+
+// A straight drive from rest with heading 0 (north): 4 s at a constant
+// acceleration, then 10 s at the speed reached.
+struct Drive {
+    float accel_m_s2; // positive forwards, negative in reverse
+    float radius_m;   // of the wheel that carries the encoder
+};
+
+// Runs the drive and expects the core's velocity and its change of
+// position to follow the wheel.
+void expect_drive_followed(const Drive &drive)
+{
+    // the set-up of the test above, at rest for 60 s, then the drive: the
+    // wheel's speed is the truth, the IMU reads the acceleration and
+    // gravity
     StillVehicle f;
     StillVehicle::set_param("EK3_SRC1_POSXY", 0.0f);
     StillVehicle::set_param("EK3_SRC1_VELXY", 7.0f);
@@ -138,7 +149,8 @@
     StillVehicle::set_param("EK3_SRC1_YAW", 8.0f);
     f.yaw_aligned = true;
     f.gps_on = false;
-    const float radius = 0.1f;
+    // m/s, signed as the acceleration
+    const float end_speed = 4.0f * drive.accel_m_s2;
     float speed = 0.0f, distance = 0.0f;
     uint32_t last_wheel_ms = 0;
     float wheel_angle = 0.0f, last_wheel_angle = 0.0f;
@@ -147,7 +159,7 @@
     const unsigned loops = unsigned(74.0f / f.dt_s());
     for (unsigned i = 0; i < loops; i++) {
         const float t = float(i) * f.dt_s();
-        const float accel = t >= 60.0f && t < 64.0f ? 0.5f : 0.0f;
+        const float accel = t >= 60.0f && t < 64.0f ? drive.accel_m_s2 : 0.0f;
         if (t >= 60.0f && !moving) {
             moving = true;
             ASSERT_EQ(f.core().getAidingMode(), NavEKF3_core::AidingMode::AID_RELATIVE);
@@ -156,23 +168,46 @@
         f.sensors.imu[0].accel_m_s2 = Vector3<float>(accel, 0.0f, -ekf3_test::GRAVITY);
         speed += accel * f.dt_s();
         distance += speed * f.dt_s();
-        wheel_angle += speed / radius * f.dt_s();
+        wheel_angle += speed / drive.radius_m * f.dt_s();
         const uint32_t now = HK_HAL::millis();
         if (f.started && now - last_wheel_ms >= 100U) {
             last_wheel_ms = now;
             f.ekf.writeWheelOdom(wheel_angle - last_wheel_angle, 0.1f, now, Vector3<float>(),
-                                 radius);
+                                 drive.radius_m);
             last_wheel_angle = wheel_angle;
         }
         f.run(1);
     }
     Vector3<float> vel;
     f.core().getVelNED(vel);
-    EXPECT_NEAR(vel.x, 2.0f, 0.1f);
+    EXPECT_NEAR(vel.x, end_speed, 0.1f);
     EXPECT_NEAR(vel.y, 0.0f, 0.1f);
     Vector2<float> pos;
     (void)f.core().getPosNE(pos);
-    // 4 m accelerating and 20 m at speed
-    EXPECT_NEAR(pos.x - start_pos.x, distance, 0.1f * distance);
-    EXPECT_NEAR(distance, 24.0f, 0.1f);
-}
+    // the distance is negative in reverse, the tolerance must not be
+    EXPECT_NEAR(pos.x - start_pos.x, distance, 0.1f * std::fabs(distance));
+    // 4 s at half the end speed on average and 10 s at the end speed
+    EXPECT_NEAR(distance, 12.0f * end_speed, 0.1f);
+}
+
+} // namespace
+
+TEST(EkfBodyVelocity, WheelOdometryCarriesTheVelocityOfADrive)
+{
+    // to 2 m/s: 4 m accelerating and 20 m at speed
+    expect_drive_followed({0.5f, 0.1f});
+}
+
+TEST(EkfBodyVelocity, WheelOdometryCarriesTheVelocityOfADriveInReverse)
+{
+    // the mirror image: the wheel turns backwards, to -2 m/s and -24 m
+    expect_drive_followed({-0.5f, 0.1f});
+}
+
+TEST(EkfBodyVelocity, WheelOdometryCarriesTheVelocityOfADriveOnALargerWheel)
+{
+    // With a radius of 0.1 m and 0.1 s between samples the two cancel, and
+    // the rotation of a sample (rad) equals the speed (m/s) in number. At
+    // 0.25 m it does not: 2 m/s is 0.8 rad per sample.
+    expect_drive_followed({0.5f, 0.25f});
+}
